The rules that a missing player has no party, and that a missing party reads as 0, are each written out separately for the own party and for the player values. State each rule once, so the two readings cannot drift apart. Results must stay the same.

Two small decisions are repeated here. `PlayerValueParty` and `GetParty` each take a `CPlayer*` and answer either the address of its `party` or `nullptr`. `GetPartyValue` and `GetPlayerValue` each take a `const CParty*` and answer either `values.Get(name)` or `0.0f`. The two value reads differ only in which party they ask, yet each one carries its own copy of the fallback. If someone changed the fallback in one place, the own party and the player values would start to disagree without any warning.

The file already points to the remedy: `CopyValues` takes a party that may be null and handles that case itself. I want the same shape for the other two decisions, so I add two helpers beside it. `PartyOf` turns a player into its party, and `ReadValue` reads one named value. I considered having `GetPlayerValue` call `GetPartyValue` in a network game, but that would repeat the network check that `PlayerValueParty` already makes. `PartyOf` has to stand above `PlayerValueParty`, which uses it. Both helpers stay in the unnamed namespace, so no declaration outside changes.

Take a single-player game where the world server has no player 0. Today `first` is null, `PlayerValueParty` returns `nullptr`, and `GetPlayerValue("gold")` returns `0.0f`. With the helpers, `PartyOf(nullptr)` returns `nullptr` and `ReadValue(nullptr, "gold")` returns `0.0f`. When the party exists and holds 1 under a zone's name, `GetPartyValue` returns `1.0f` both ways, because the same `values.Get(name)` call is made. That matters because the battle screen's input compares such a value with exactly `1.0f`.

The choice of party is untouched: a network game still goes through `CWorldAccess::GetParty`, and any other game asks for player 0. Tests should pin down `GetPartyValue` without an own player and `GetPlayerValue` without a player 0, both giving 0. They should also cover one stored value read through each call.

@@ -23,13 +23,22 @@
     return GetWorldClient().GetPlayerClient();
 }
 
+// The player's party; null without a player.
+CParty* PartyOf(CPlayer* player) {
+    return player ? &player->party : nullptr;
+}
+
 // The party the player values come from: the own party in a network game,
 // else that of the world server's player 0 (null when there is none).
 CParty* PlayerValueParty() {
     if (GetGame().IsNetworkGame())
         return CWorldAccess::GetParty();
-    CPlayer* first = GetWorldServer().GetPlayer(0);
-    return first ? &first->party : nullptr;
+    return PartyOf(GetWorldServer().GetPlayer(0));
+}
+
+// A named value of the party; 0 without a party.
+float ReadValue(const CParty* party, std::string_view name) {
+    return party ? party->values.Get(name) : 0.0f;
 }
 
 void CopyValues(const CParty* party, std::string_view prefix, CNamedValues& out) {
@@ -142,8 +151,7 @@
 // ---- Party, player and session ----
 
 CParty* CWorldAccess::GetParty() {
-    CPlayer* own = GetWorldClient().GetOwnPlayer();
-    return own ? &own->party : nullptr;
+    return PartyOf(GetWorldClient().GetOwnPlayer());
 }
 
 std::string CWorldAccess::GetPartyZone() {
@@ -152,8 +160,7 @@
 }
 
 float CWorldAccess::GetPartyValue(std::string_view name) {
-    const CParty* party = GetParty();
-    return party ? party->values.Get(name) : 0.0f;
+    return ReadValue(GetParty(), name);
 }
 
 void CWorldAccess::CopyPartyValues(std::string_view prefix, CNamedValues& out) {
@@ -161,8 +168,7 @@
 }
 
 float CWorldAccess::GetPlayerValue(std::string_view name) {
-    const CParty* party = PlayerValueParty();
-    return party ? party->values.Get(name) : 0.0f;
+    return ReadValue(PlayerValueParty(), name);
 }
 
 void CWorldAccess::CopyPlayerValues(std::string_view prefix, CNamedValues& out) {
